The notebook tests never check that an exercise continues from what is already stored for its line. The existing helper grades every exercise as a line's first, so two copies of the program training the same line on one file could discard each other's progress unnoticed. Cover two open copies taking turns on one line, checking the state and history that both then read.

The notebook's enregistre hands its callback the state stored for the line, so that the new state can continue from it. The existing test helper does not use this: its callback returns apres_revue(nullptr, erreurs, 100, {}), which is the state of a line trained for the first time, whatever the file holds. That suits checks that only need some row to exist. It also means that a notebook passing an empty or outdated state to the callback would still satisfy any check relying on this helper alone.

The case that matters most is two copies of the program open on the same file. The notebook promises that each write builds on the line's last stored state, read in the same transaction, so an exercise written by one copy must count in the next one written by the other. I want a test where the same Carnet object writes, lets another object write, then writes again. If it kept its own earlier state, the third write would lose the second.

I leave the existing helper alone, because its fixed first-review state probably serves the other tests as it is. A second helper, poursuit, passes the received state to apres_revue, or nullptr when there is none, and returns what enregistre returns, so that a test can compare the written state and not just success. It takes the day as a parameter and moves the instant by 86'400 seconds per day. Distinct instants matter because the history comes back in the order the exercises were made, and equal instants could leave that order open. The recorded grade comes from qualite_selon, so the three history rows are not all alike.

For example, take "C4C5" with no error on day 100, then one error on day 101. With a callback like the present one, the second write stores a first-review state with one failure, as if day 100 had never happened. With poursuit, the second write must equal apres_revue applied to the first state, so both exercises count. A third exercise without error on day 102, written by the copy that wrote the first, must then equal apres_revue applied to the second state, with the other copy's failure still in it.

The test should pin down each returned state, and then what both objects read afterwards: one line holding the third state, and a history of three reviews on the same row, with days 100, 101 and 102 and grades 5, 2 and 5. Reading through both objects also shows that neither one answers from an old view of the file. I start from a path where no file exists yet and check that neither opening gives a warning, because a copy that fell back to memory would make the rest meaningless. The writes take turns within one process, so this does not exercise two writes competing for the lock at the same moment; it checks which state each write starts from.

@@ -27,6 +27,20 @@
     };
     return c.enregistre(noir, cle, nouvelle, {maintenant, 100, 3, 3 - erreurs, erreurs, 5}, raison)
         .has_value();
+}
+
+// One exercise finished on `jour`, which continues from the state that the notebook gives;
+// returns the state written.
+std::optional<EtatLigne> poursuit(Carnet& c, const std::string& cle, int erreurs, Jour jour)
+{
+    std::string raison;
+    const auto suite = [&](const std::optional<EtatLigne>& avant) {
+        return apres_revue(avant ? &*avant : nullptr, erreurs, jour, {});
+    };
+    const std::int64_t instant = maintenant + 86'400 * (jour - 100);
+    return c.enregistre(noir, cle, suite,
+                        {instant, jour, 3, 3 - erreurs, erreurs, qualite_selon(erreurs, {})},
+                        raison);
 }
 
 } // namespace
@@ -175,6 +189,31 @@
     EXPECT_EQ(c.activite(blanc, jour, jour), (std::vector<JourActivite> {{jour, 3, 0}}));
 }
 
+// Two copies of the program on one file, taking turns on one line: each exercise is built on the
+// last stored state, whichever copy wrote it, and both copies read the same progress.
+TEST(Carnet, TwoCopiesBuildOnEachOthersExercises)
+{
+    FichierTemporaire dossier("");
+    const fs::path chemin = dossier.chemin().parent_path() / "entrainement.sqlite";
+    Carnet un = Carnet::ouvre(chemin, maintenant);
+    Carnet autre = Carnet::ouvre(chemin, maintenant);
+    ASSERT_EQ(un.avertissement() + "|" + autre.avertissement(), "|");
+    const EtatLigne premier = apres_revue(nullptr, 0, 100, {});
+    const EtatLigne deuxieme = apres_revue(&premier, 1, 101, {});
+    const EtatLigne troisieme = apres_revue(&deuxieme, 0, 102, {});
+    EXPECT_EQ(poursuit(un, "C4C5", 0, 100), premier);
+    EXPECT_EQ(poursuit(autre, "C4C5", 1, 101), deuxieme);
+    EXPECT_EQ(poursuit(un, "C4C5", 0, 102), troisieme);
+    for (const Carnet* c : {&un, &autre}) {
+        EXPECT_EQ(c->etats(noir), (std::map<std::string, EtatLigne> {{"C4C5", troisieme}}));
+        const std::vector<RevuePassee> revues = c->historique(noir);
+        ASSERT_EQ(revues.size(), 3u);
+        const std::int64_t ligne = revues[0].ligne;
+        EXPECT_EQ(revues, (std::vector<RevuePassee> {
+                              {ligne, 100, 5}, {ligne, 101, 2}, {ligne, 102, 5}}));
+    }
+}
+
 // A write that fails is said, not taken for done; the session goes on from memory.
 TEST(Carnet, AFailedWriteIsReported)
 {
